The picker shows two sides with the same controls, but its tests mostly exercise one of them. A recent player is picked only on side 2, letters reach the search text only through the second list and the first search field, and the paste buttons are not exercised. A slip that wires a control to the wrong side could go unnoticed. Please cover the recent-player choice, the on-screen keys, and the paste, delete and clear buttons on both sides, and double clicking the second list with and without a choice in the first. Existing checks must stay.

THistoryForm is built from pairs of controls. Each side has a list, a search field, and three buttons that clear the text, delete its last letter and paste. With this design the typical mistake is a button or handler connected to the wrong side. A test that touches only one member of a pair cannot notice that, so the gap is about symmetry and not about any particular rule of the picker.

The present lines show the imbalance. The check on recent players calls setCurrentIndex(1) on Player2ComboBox, then expects ListBox2 to hold only Abel Corder and ListBox1 to keep the ranked names. Nothing there does the same from Player1ComboBox. If side 1 ignored the choice, or narrowed the wrong list, this check would still pass.

The key test has the same shape. The delete button it clicks is SpeedButton4, which belongs to side 2, and the search field that gets the focus afterwards is Player1ComboBox. So typing with the first list focused is missing, and so is typing with the second search field focused. These are separate cases, because the form has to map whichever widget has the focus to a side.

Pasting needs the clipboard, and the includes contain nothing for it. SpeedButton5 and SpeedButton6 are the paste buttons of sides 1 and 2. They are the controls most worth adding, because pasting a name from elsewhere is a real way of searching, and a swapped pair would be irritating to track down by hand.

To write one test body for both sides I want a small description of a side in the fixture: its list, its search field and its three buttons. SideOf returns it for 0 or 1, the same numbering the form uses for its sides. The button numbers are not regular: 1, 2 and 5 belong to side 1, and 3, 4 and 6 to side 2. Having that mapping in one place is better than repeating it in each test.

Value-parameterised tests would be the obvious alternative, with the side as the parameter. I prefer a loop with SCOPED_TRACE. Only a few cases need both sides, and a second fixture class would split the picker tests for little gain. The trace still prints the side when a check fails, so a broken side 1 is told apart from a broken side 2.

For the recent players the loop runs over side 1 and then side 0, which keeps the present check first. After each choice the side is cleared, so the next round starts with both lists holding the ranked names. In the second round, choosing index 1 in Player1ComboBox must leave only Abel Corder in ListBox1, while ListBox2 still shows Abel Corder, Ed Fol and Sean O'Connell. I keep index 1 and avoid index 0, because selecting an index that is already current emits no signal.

The button test needs a text for which each step gives a different list. With "ab" on the clipboard, pasting into an empty field should leave Abel Corder. Deleting the last letter gives "a", which matches Abel Corder and Sean O'Connell but not Ed Fol. Clearing brings back all three ranked names. A button that changed the text without rebuilding the list would therefore fail at its own step.

The other side must not move meanwhile. If its field were empty, a clear button acting on both sides would go unnoticed. So I first type "sean" there, and check at the end that the text and its single match, Sean O'Connell, are both intact. Every text in this test matches a ranked player, so the common filter never has to fall back to all single players, and the two lists cannot influence each other that way.

I paste only into an empty field. Whether pasting into a field that already has text replaces or extends it is not something the form's interface states, and a test should not fix an answer by guesswork. The same caution applies to a pasted text with a "/": the switch to pairs is a separate behaviour, and mixing it in would make a failure harder to read.

In the key test the order matters. I add the first list's case before the "/" is typed, while the filter is still the ranked one. "ed" then gives just Ed Fol. Under the pairs filter the same letters would match no pair and fall back to all single players, where Ivo Unranked also contains "ed", and the expected list would be different. Placing the case early avoids this, and SpeedButton1 then empties the field so that the existing "a /" check starts from an empty text.

The second search field comes after the existing checks. Both sides are cleared first, so Player2ComboBox has to end up with "a /" and Player1ComboBox has to stay empty. The filter check is still meaningful there. The intermediate text "a " matches no pair and falls back to single players, so the final "/" really has to bring the pairs filter back.

The second list's double click gets a test of its own. With "x/y" in the first search field, ListBox1 is empty, so ListBox2DblClick must not accept the dialog. After "gato/" the first list holds Fil Gato/Abel Corder, and with Abel Corder/Dario Espen chosen in ListBox2 the same call must accept. Checking both names also pins the order of the hand-back: the first list's pair goes into PickedH2HName1, even though the click was on the second.

I rely on the handlers of both sides following the same rules, which the form's declarations suggest, since they come in matching pairs. The clipboard test also assumes that the platform plugin used for the tests keeps clipboard text within the process, which Qt's offscreen plugin probably does. Only the tests change, no present check is dropped or weakened, and the summary at the top of the file gains a mention of the search buttons.

@@ -1,13 +1,16 @@
 // The pair picker: the list filters (ranked players, top 100, all single
 // players, pairs) with their fall-back, the switch to pairs on a "/", the
-// preselection of the pair shown last, the on-screen keys, the hand-back of
+// preselection of the pair shown last, the on-screen keys, the paste, delete
+// and clear buttons of both sides, the double clicks, the hand-back of
 // two players or two pairs with a surface, the mixed tour, and the opener.
 
 #include "pickers/history_form.h"
 #include "pickers/pair_list.h"
 #include "tests/pickers/picker_fixture.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,24 @@
         dialog->Timer1->stop();
         dialog->Timer1Timer();
         return dialog;
+    }
+
+    // The controls of one side of the picker.
+    struct Side {
+        QListWidget* List;
+        QComboBox* Search;
+        QToolButton* Clear;
+        QToolButton* DeleteLast;
+        QToolButton* Paste;
+    };
+
+    // Side 0 is the first list, side 1 the second.
+    static Side SideOf(const THistoryForm& dialog, int side) {
+        if (side == 0)
+            return {dialog.ListBox1, dialog.Player1ComboBox, dialog.SpeedButton1,
+                    dialog.SpeedButton2, dialog.SpeedButton5};
+        return {dialog.ListBox2, dialog.Player2ComboBox, dialog.SpeedButton3,
+                dialog.SpeedButton4, dialog.SpeedButton6};
     }
 
     static QStringList Items(const QListWidget* list) {
@@ -98,9 +119,14 @@
         EXPECT_EQ(search->currentText(), QString());
     }
     // Picking a recent player searches for it on that side only.
-    dialog->Player2ComboBox->setCurrentIndex(1);
-    EXPECT_EQ(Items(dialog->ListBox2), QStringList{"Abel Corder"});
-    EXPECT_EQ(Items(dialog->ListBox1), ranked);
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        const Side own = SideOf(*dialog, side);
+        own.Search->setCurrentIndex(1);
+        EXPECT_EQ(Items(own.List), QStringList{"Abel Corder"});
+        EXPECT_EQ(Items(SideOf(*dialog, 1 - side).List), ranked);
+        own.Clear->click(); // both lists are whole again for the next side
+    }
 }
 
 TEST_F(PairPicker, OkHandsBackTwoPlayersAndTheSurface) {
@@ -163,6 +189,22 @@
     EXPECT_EQ(form->PickedH2HSurface, 4);
 }
 
+TEST_F(PairPicker, ADoubleClickOnTheSecondListNeedsAChoiceInTheFirst) {
+    auto dialog = Open();
+    dialog->Player1ComboBox->setEditText(QStringLiteral("x/y"));
+    EXPECT_EQ(dialog->ListBox1->count(), 0);
+    dialog->ListBox2DblClick(); // the first list has nothing: no OK
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(form->PickedH2HName2, QString());
+
+    dialog->Player1ComboBox->setEditText(QStringLiteral("gato/"));
+    Choose(dialog->ListBox2, "Abel Corder/Dario Espen");
+    dialog->ListBox2DblClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(form->PickedH2HName1, QStringLiteral("Fil Gato/Abel Corder"));
+    EXPECT_EQ(form->PickedH2HName2, QStringLiteral("Abel Corder/Dario Espen"));
+}
+
 TEST_F(PairPicker, ThePairShownLastIsPreselected) {
     form->H2HName1 = QStringLiteral("sean o'connell"); // lists compare ignoring case
     form->H2HName2 = QStringLiteral("Ed Fol");
@@ -191,13 +233,57 @@
     dialog->SpeedButton4->click(); // delete the last letter
     EXPECT_EQ(dialog->Player2ComboBox->currentText(), QStringLiteral("e"));
 
+    dialog->ListBox1->setFocus();
+    key(4);
+    key(3);
+    EXPECT_EQ(dialog->Player1ComboBox->currentText(), QStringLiteral("ed"));
+    EXPECT_EQ(Items(dialog->ListBox1), QStringList{"Ed Fol"});
+    EXPECT_EQ(dialog->Player2ComboBox->currentText(), QStringLiteral("e"));
+    dialog->SpeedButton1->click(); // clear side 1
+    EXPECT_EQ(dialog->Player1ComboBox->currentText(), QString());
+
     dialog->Player1ComboBox->setFocus();
     key(0);
     key(26);
     key(27);
     EXPECT_EQ(dialog->Player1ComboBox->currentText(), QStringLiteral("a /"));
     EXPECT_EQ(dialog->ComboBox1->currentIndex(), kPairFilterPairs);
+
+    dialog->SpeedButton1->click();
+    dialog->SpeedButton3->click();
+    dialog->Player2ComboBox->setFocus();
+    key(0);
+    key(26);
+    key(27);
+    EXPECT_EQ(dialog->Player2ComboBox->currentText(), QStringLiteral("a /"));
+    EXPECT_EQ(dialog->Player1ComboBox->currentText(), QString());
+    EXPECT_EQ(dialog->ComboBox1->currentIndex(), kPairFilterPairs);
     dialog->reject();
+}
+
+TEST_F(PairPicker, EachSideHasItsOwnPasteDeleteAndClearButtons) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        auto dialog = Open();
+        const Side own = SideOf(*dialog, side);
+        const Side other = SideOf(*dialog, 1 - side);
+        other.Search->setEditText(QStringLiteral("sean"));
+
+        own.Paste->click();
+        EXPECT_EQ(own.Search->currentText(), QStringLiteral("ab"));
+        EXPECT_EQ(Items(own.List), QStringList{"Abel Corder"});
+        own.DeleteLast->click();
+        EXPECT_EQ(own.Search->currentText(), QStringLiteral("a"));
+        EXPECT_EQ(Items(own.List), (QStringList{"Abel Corder", "Sean O'Connell"}));
+        own.Clear->click();
+        EXPECT_EQ(own.Search->currentText(), QString());
+        EXPECT_EQ(Items(own.List), (QStringList{"Abel Corder", "Ed Fol", "Sean O'Connell"}));
+
+        // The other side kept its text and its list.
+        EXPECT_EQ(other.Search->currentText(), QStringLiteral("sean"));
+        EXPECT_EQ(Items(other.List), QStringList{"Sean O'Connell"});
+    }
 }
 
 TEST_F(PairPicker, TheMixedTourListsOnlyPairs) {
